The zoom test of the space map checks that the focused folder's children fill the first ring and that the ring is painted violet. It does not check what the pointer finds there, or which folder takes which part of the circle. A lookup turned away from the drawing, or a zoom that changed the proportions between sibling folders, would pass. The test should require that the pointer finds the focused folder's children around the first ring, in keeping with their shares, and that zooming into a folder keeps the proportions of its subfolders. This should hold in both colour schemes.

The zoom test measures the map in two ways. `firstRingShare` adds up the angles that `sunburst::segmentAngles` gives for the children of a node, and `violetPointsOnFirstRing` samples a snapshot at 36 points in the middle of the first ring and counts the violet ones. Both answer whether the ring is full. Neither says which child lies at a given place.

That matters because the user does not only look at the ring. Pointing at a segment and choosing it goes through a lookup of its own, `sunburst::hitTest`, which turns a point back into a node index. The test never exercises that direction. If the drawing follows a new focus and the lookup does not, the circle looks right while the pointer names a different folder.

A concrete case shows the gap. Suppose the lookup is turned by half a circle against the drawing while the home folder is in focus. `firstRingShare(home)` still gives 1.0, because it never asks the lookup. The violet count still reaches its minimum of 32, because it reads only pixels. The present checks accept that map although most points would lead to the wrong child.

The sum has a second blind spot. Take a focused folder with two children, one holding three fifths of it and the other two fifths. Shares of 0.6 and 0.4 add up to 1.0, but so do 0.5 and 0.5. The present check on `firstRingShare(projects)` cannot tell these apart, and neither can the colour count, since it treats every violet point alike.

So I want two things from the fixture: the share of a single node, and the answer of the lookup at the same points that the snapshot is sampled at. The first is already inside `firstRingShare`, in the angle computation of its loop. I move it into `circleShare`, which returns 0 when `segmentAngles` gives nothing. `firstRingShare` then sums those values over the same children, with the same depth condition, so its result is the same up to floating-point rounding and its 1e-9 tolerance stays.

For the points, I take the position arithmetic out of the snapshot loop and put it in `ringPoint`. Sampling and lookup have to use the same places, otherwise a disagreement between them would mean little. The angle becomes `(k + 0.5) * 2 * pi / ringPoints`, and with `ringPoints` at 36 that is the old `(k + 0.5) * pi / 18`. The first point still lies at 5 degrees and the next at 15, and the pixel is still chosen by truncating both coordinates to `int`.

I could send real mouse events to the ring widget instead. That would also cover the wiring from the widget to the model, but it would bring hover state, press and release handling and the widget's interactive setting into a test about geometry. Calling `hitTest` with the window and diameter of the shown rings tests the lookup itself, and a failure then points to one place. The wiring probably deserves a test of its own.

The central check is `expectPointerFindsChildrenOf`. It first requires the exact middle of the square to be the hole. Then it counts, for each child of the focused node, how many of the 36 points the lookup assigns to it, and compares that with 36 times the child's share. Finally the counts must add up to 36, so no point may fall on nothing or on a node that is not a child.

The comparison needs a tolerance of one point. Points spaced evenly around a circle fall into an arc either as often as its length in spacings, rounded down, or once more. A child with a share of 0.6 spans 21.6 spacings, so 21 or 22 points are right and both are within one of 21.6. A point can also lie exactly on a boundary between two children, and either neighbour is then acceptable. The small 1e-6 on top covers rounding. In the half-turn example, a ring split 0.6 to 0.4 would still give counts near the expected ones, because a rotation keeps the lengths of the arcs.

That last remark means that counts alone do not catch a rotation, so a second kind of check is needed. `sunburst::previewAnchor` gives the middle of a node's visible segment, and `hitInMiddleOf` asks the lookup what lies there. The answer has to be the node itself. With the half-turn error, the middle of a child holding 0.6 of the circle maps to a place 0.5 of a turn away, which lies outside that child's own 0.3 on either side of its middle, so the check fails as it should.

The proportions get a test case of their own. With the home folder in focus it records the shares of Projects and of its subfolders render and site. After zooming into Projects, each subfolder's share must equal its earlier share divided by that of Projects. For example, shares of 0.375 for render and 0.625 for Projects must give 0.6 after the zoom. An even split of 0.5 passes `firstRingShare` but fails here. I also require Projects to be wider than Music and render wider than site, which follows the sizes of the files in the fixture home.

On the way the same case looks at the two steps of `activate`. The existing comment says that a click selects Projects and a second one zooms into it, yet the present lines call `activate` twice and look only at the end. I pass in the index that the lookup found, check after the first call that the root is still the home folder and that the selected key is that of Projects, and only then make the second call. This ties the pointer's answer to the navigation without depending on the widget's event handling.

The whole disk needs different treatment. There the home folder is a sliver of 500 GB, and the existing check allows at most one violet point. I give the lookup the same limit: at most one of the 36 points may be found on the home folder. I do not require every point on that level to be one of the root's children, because how the lookup treats free space is a separate question that would have to be checked first.

Every existing check stays with its present limits, and the home and Projects stages of the first case each gain the pointer check after their snapshot. Nothing here waits for an animation: the lookup uses `targetWindow`, as `firstRingShare` does already, so it describes the resting state of the zoom. Both cases run for the light and the dark scheme through the existing instantiation. The geometry should not depend on the scheme, but running both costs little and keeps the suite uniform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <cmath>
 #include <numbers>
 
@@ -60,32 +61,80 @@
 
   int64_t indexOf(const std::string& path) const { return map->nodeIndex("p:" + path).value_or(-1); }
 
+  // The share of the circle `index` takes in the window the map shows.
+  double circleShare(int64_t index) const {
+    const SpaceMapGraph::Node& node = map->graph()->nodes.at(size_t(index));
+    const sunburst::SpaceWindow window = rings().targetWindow();
+    const auto angles = sunburst::segmentAngles(node.x0, node.x1, window.x0, window.x1);
+    return angles ? (angles->end - angles->start) / (2 * std::numbers::pi) : 0;
+  }
+
   // The share of the circle the children of `parent` take on the first ring
   // of the window the map shows.
   double firstRingShare(int64_t parent) const {
     const SpaceMapGraph& graph = *map->graph();
     const sunburst::SpaceWindow window = rings().targetWindow();
-    double radians = 0;
+    double share = 0;
     for (int64_t child : graph.nodes.at(size_t(parent)).children) {
       const SpaceMapGraph::Node& node = graph.nodes.at(size_t(child));
       if (double(node.depth) - window.depth != 1) continue;
-      if (auto angles = sunburst::segmentAngles(node.x0, node.x1, window.x0, window.x1))
-        radians += angles->end - angles->start;
+      share += circleShare(child);
     }
-    return radians / (2 * std::numbers::pi);
-  }
-
-  // How many of 36 points around the middle of the first ring are painted in
+    return share;
+  }
+
+  // The points the first ring is sampled at: evenly around its middle.
+  static constexpr int ringPoints = 36;
+  QPointF ringPoint(int k) const {
+    const double d = rings().diameter();
+    const double radius = (78.0 + 124.0) / 2 * d / 600;
+    const double angle = (k + 0.5) * 2 * std::numbers::pi / ringPoints;
+    return {d / 2 + radius * std::sin(angle), d / 2 - radius * std::cos(angle)};
+  }
+
+  // What the pointer finds at `point` of the rings.
+  sunburst::SunburstHit hitAt(QPointF point) const {
+    return sunburst::hitTest(*map->graph(), point, rings().targetWindow(), rings().diameter());
+  }
+
+  // The node the pointer finds in the middle of the segment of `index`.
+  int64_t hitInMiddleOf(int64_t index) const {
+    const auto anchor = sunburst::previewAnchor(*map->graph(), index, rings().targetWindow(), rings().diameter());
+    return anchor ? hitAt(*anchor).index : -1;
+  }
+
+  // How many of the ring's points the pointer finds on `index`.
+  int pointsFoundOn(int64_t index) const {
+    int found = 0;
+    for (int k = 0; k < ringPoints; ++k)
+      if (hitAt(ringPoint(k)).index == index) ++found;
+    return found;
+  }
+
+  // The hole is in the middle, and every point of the first ring belongs to
+  // a child of `parent`, to each as many as its share holds (give or take
+  // the one at its edge).
+  void expectPointerFindsChildrenOf(int64_t parent) const {
+    const double middle = rings().diameter() / 2;
+    EXPECT_EQ(hitAt({middle, middle}), sunburst::SunburstHit::center());
+    int found = 0;
+    for (int64_t child : map->graph()->nodes.at(size_t(parent)).children) {
+      const int points = pointsFoundOn(child);
+      EXPECT_NEAR(points, ringPoints * circleShare(child), 1 + 1e-6);
+      found += points;
+    }
+    EXPECT_EQ(found, ringPoints);
+  }
+
+  // How many of the ring's points are painted in
   // the home folder's violet (a point may fall on a separator line).
   int violetPointsOnFirstRing(const QString& name) const {
     EXPECT_FALSE(rings().isAnimating());
     const QImage image = test::snapshotWidget(rings(), name);
-    const double d = rings().diameter();
-    const double radius = (78.0 + 124.0) / 2 * d / 600;
     int violet = 0;
-    for (int k = 0; k < 36; ++k) {
-      const double angle = (k + 0.5) * std::numbers::pi / 18;
-      const QColor c = image.pixelColor(int(d / 2 + radius * std::sin(angle)), int(d / 2 - radius * std::cos(angle)));
+    for (int k = 0; k < ringPoints; ++k) {
+      const QPointF point = ringPoint(k);
+      const QColor c = image.pixelColor(int(point.x()), int(point.y()));
       if (c.blue() > c.green() + 60 && c.red() > c.green()) ++violet;
     }
     return violet;
@@ -101,6 +150,7 @@
   EXPECT_EQ(map->rootIndex(), home);
   EXPECT_NEAR(firstRingShare(home), 1.0, 1e-9);
   EXPECT_GE(violetPointsOnFirstRing(QString("map-home-%1").arg(scheme)), 32);
+  expectPointerFindsChildrenOf(home);
 
   // A click selects Projects, a second zooms into it: its two folders fill
   // the circle now.
@@ -113,6 +163,7 @@
   EXPECT_NEAR(firstRingShare(projects), 1.0, 1e-9);
   EXPECT_EQ(map->graph()->nodes.at(size_t(projects)).children.size(), 2u);
   EXPECT_GE(violetPointsOnFirstRing(QString("map-projects-%1").arg(scheme)), 32);
+  expectPointerFindsChildrenOf(projects);
 
   // Out again to the home folder, and once more to the whole disk, where the
   // home folder is the sliver it is of 500 GB.
@@ -123,6 +174,39 @@
   EXPECT_EQ(map->rootIndex(), 0);
   EXPECT_NEAR(firstRingShare(0), 1.0, 1e-9);
   EXPECT_LE(violetPointsOnFirstRing(QString("map-volume-%1").arg(scheme)), 1);
+  EXPECT_LE(pointsFoundOn(home), 1);
+}
+
+TEST_P(SpaceMapZoomTest, ZoomingIntoAFolderKeepsTheProportionsOfItsSubfolders) {
+  const int64_t home = indexOf(h.home);
+  const int64_t projects = indexOf(h.path("Projects"));
+  const int64_t music = indexOf(h.path("Music"));
+  const int64_t render = indexOf(h.path("Projects/render"));
+  const int64_t site = indexOf(h.path("Projects/site"));
+  for (int64_t index : {home, projects, music, render, site}) ASSERT_GE(index, 0);
+
+  // Seen from the home folder.
+  const double projectsShare = circleShare(projects);
+  const double renderShare = circleShare(render);
+  const double siteShare = circleShare(site);
+  ASSERT_GT(projectsShare, circleShare(music));
+  EXPECT_EQ(hitInMiddleOf(music), music);
+
+  // The first click on what the pointer finds only selects it.
+  const int64_t pointed = hitInMiddleOf(projects);
+  ASSERT_EQ(pointed, projects);
+  map->activate(pointed);
+  EXPECT_EQ(map->rootIndex(), home);
+  EXPECT_EQ(map->selectedKey().value_or(""), "p:" + h.path("Projects"));
+  map->activate(pointed);
+  ASSERT_EQ(map->rootIndex(), projects);
+
+  // Both subfolders widen by the same factor, and the pointer follows.
+  EXPECT_NEAR(circleShare(render), renderShare / projectsShare, 1e-6);
+  EXPECT_NEAR(circleShare(site), siteShare / projectsShare, 1e-6);
+  EXPECT_GT(circleShare(render), circleShare(site));
+  EXPECT_EQ(hitInMiddleOf(render), render);
+  EXPECT_EQ(hitInMiddleOf(site), site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SpaceMapZoomTest, testing::Values(BMScheme::light, BMScheme::dark));
